The day summary of a car gives its time in motion in minutes however long it is, so a car that drives for much of a day shows "125 min" or "410 min", and the reader has to divide by 60. From one hour on, that figure should read in hours and minutes, as in "2 h 5 min", and a whole number of hours should read simply "2 h". Anything under an hour keeps its present text, "0 min" included, and partial minutes are still rounded down. The other figures, the captions and the ages of points stay as they are.

The summary that cifrasDelDia builds has three figures: the kilometres, the time in motion and the hours of the first and last point. For the second one it casts enMovimiento() to whole minutes and puts the count straight into "%1 min". Nothing there looks at how large the count is. That reads well for a short errand, but a fleet car can easily be in motion for several hours, and then the one figure about driving time is the one that needs mental arithmetic.

Take a route of 26 points, each 300 s after the previous one, all at 40 km/h. The 25 gaps are within the limit of kHuecoMaximoMs, so they all count and add up to 7500 s. Today the figure is "125 min"; I want it to be "2 h 5 min". With 25 points there are 24 gaps and 7200 s, which today gives "120 min" and should give "2 h". A "2 h 0 min" would be correct too, but the zero says nothing and makes the figure longer, so I leave the minutes out when they are zero.

The obvious shortcut is to reuse haceDelCarro, which already moves from minutes to hours. It does not fit: it takes two instants, puts "hace" in front, answers "ahora" below one minute, and drops the remainder, so 125 minutes become "hace 2 h". Losing the minutes is fine for the age of a point, where only the magnitude matters. For a day's driving time it would discard up to 59 minutes. So the duration gets its own small function, duracionEnTexto, next to the other local helpers, and the ages keep their single unit.

What the two texts do share is the point where minutes become hours. haceDelCarro writes that 60 twice, once in the comparison and once in the division, and the new function needs it three times. I name it kMinutosPorHora and use it in both functions, so an age and a duration change unit at the same count. The value is the same 60, so the ages come out as before. I also note beside the division that an age keeps only its largest unit, because otherwise the difference between the two functions could look like an oversight.

The function takes the milliseconds that enMovimiento() returns and does the cast to minutes itself. That way the rounding rule and its example of 119 s live with the code that applies them, and cifrasDelDia only asks for the text. The order matters: the duration is cut to whole minutes first and split afterwards. 3599 s are therefore 59 whole minutes and still read "59 min", while 3600 s read "1 h" and 3660 s "1 h 1 min". The remainder of the division is always below 60, so a text like "1 h 60 min" cannot appear.

Below one hour the branch uses the same pattern as today, so existing expectations on short routes hold. A route with a single point has no gap, gives zero and keeps "0 min". I do not go on to days, since the figure describes one day's route and hours are the natural upper unit for it. The result is still a QString in the valor field, and the caption "en movimiento" is the same, so neither the fleet screen nor the benchmark that calls cifrasDelDia needs to change.

The only outcome a caller notices is the text of that second figure for routes with an hour or more in motion. A check that compares it with a large count of minutes would have to follow, but reaching an hour takes at least 12 counted gaps, so a small hand-written route is probably not affected. The vector keeps its size and order, which matters because callers can compare it as a whole.

Tests should pin the boundary through cifrasDelDia: one route with 59 minutes in motion giving "59 min", one with exactly 60 giving "1 h", and one with 125 giving "2 h 5 min". A route a few seconds short of an hour is worth adding, because it shows that the rounding goes down before the split. For haceDelCarro, an age of 125 minutes should still read "hace 2 h", which keeps the two formats from being merged later by mistake.

@@ -26,6 +26,8 @@
 // A gap of more than 5 minutes between two points is not counted as driving.
 constexpr qint64 kHuecoMaximoMs = 300'000;
 constexpr double kVelocidadDeMovimiento = 5.0;
+// Ages and durations both pass from minutes to hours at this count.
+constexpr qint64 kMinutosPorHora = 60;
 
 // Accepts JSON integers and decimals but not a number written as text: 12 passes, "12" throws. A
 // time in milliseconds passes through double without loss, as present values are far below 2^53.
@@ -46,6 +48,22 @@
 // of order.
 qint64 msEntre(const QDateTime& desde, const QDateTime& hasta) {
     return desde.msecsTo(hasta);
+}
+
+// A time spent, in whole minutes rounded down: 119 s gives "1 min". From one hour on the minutes
+// are split into hours and the rest, and a rest of zero is left out: 7500 s gives "2 h 5 min" and
+// 7200 s gives "2 h".
+QString duracionEnTexto(std::chrono::milliseconds duracion) {
+    const qint64 total = std::chrono::duration_cast<std::chrono::minutes>(duracion).count();
+    if (total < kMinutosPorHora) {
+        return QStringLiteral("%1 min").arg(total);
+    }
+    const qint64 horas = total / kMinutosPorHora;
+    const qint64 resto = total % kMinutosPorHora;
+    if (resto == 0) {
+        return QStringLiteral("%1 h").arg(horas);
+    }
+    return QStringLiteral("%1 h %2 min").arg(horas).arg(resto);
 }
 
 }  // namespace
@@ -136,10 +154,11 @@
     if (minutos < 1) {
         return QStringLiteral("ahora");
     }
-    if (minutos < 60) {
+    if (minutos < kMinutosPorHora) {
         return QStringLiteral("hace %1 min").arg(minutos);
     }
-    const qint64 horas = minutos / 60;
+    // An age keeps only its largest unit, unlike duracionEnTexto: 125 min is "hace 2 h".
+    const qint64 horas = minutos / kMinutosPorHora;
     if (horas < 24) {
         return QStringLiteral("hace %1 h").arg(horas);
     }
@@ -188,15 +207,12 @@
         return {
             {QStringLiteral("Sin recorrido"), nombreDelCarro + QStringLiteral(" · ") + etiqueta}};
     }
-    // Whole minutes, rounded down: 119 s of motion shows as 1 min.
-    const qint64 minutos =
-        std::chrono::duration_cast<std::chrono::minutes>(ruta->enMovimiento()).count();
     const auto hora = [](const PuntoDeRuta& p) {
         return formatearFecha(p.t.toLocalTime(), u"HH:mm");
     };
     return {
         {conComa(ruta->km, 1) + QStringLiteral(" km"), etiqueta.toLower()},
-        {QStringLiteral("%1 min").arg(minutos), QStringLiteral("en movimiento")},
+        {duracionEnTexto(ruta->enMovimiento()), QStringLiteral("en movimiento")},
         {hora(ruta->puntos.front()) + QStringLiteral(" – ") + hora(ruta->puntos.back()),
          QStringLiteral("primer y último punto")},
     };
